In the two fixed gap-fill layouts, each gap's position and size are typed in as pixel numbers, although a gap only fills the space between its neighbours on the line. Correcting the place or width of a text piece therefore means recalculating the gap beside it by hand. A slip leaves a hole or an overlap, or makes a screen reader read the gap out of order. Gaps should follow the surrounding text and the stem field by themselves. Both exercises must look exactly as today, and a layout whose neighbours cannot hold a gap should stop the program at start-up with a clear message.

Today every entry of v02d3Gaps and v02d4Gaps is a literal rectangle. The first one in v02d3Gaps is {264, 64, 49, 27}, and the comment above the table explains where the numbers come from: Label1(0) covers x 48 to 264, gap 0 starts at 264 and covers up to 312, and Label1(1) starts at 312. So the x, the y and the width of the gap are all consequences of the two pieces beside it, yet they are written down a second time.

The cost shows when someone corrects a piece. If Label1(1) moves from x 312 to x 320, gap 0 still ends at 312 and a bare strip opens between the two. If Label1(0) becomes wider, its right edge runs underneath the gap. Nothing in the table connects the two places, so the compiler accepts both results.

The vertical place is the more serious case, because it is not only a matter of looks. The comment says that the reading order compares y before x, and that a gap one pixel lower than its line would be read after the whole line. A line moved by two pixels with one gap forgotten would therefore give a screen reader a scrambled sentence, while the window would look almost right to anyone checking it by eye.

I want the pieces to be the only source of these places. A gap entry then names its two neighbours, and gapBetween computes the rectangle: it starts at the right edge of the piece before, takes that piece's y, ends at the left edge of the piece after, and has the common gapHeight of 27. Since QRect::right() is x plus width minus one, the width is after.left() - before.right() + 1. That formula reproduces the shared one-pixel border.

For gap 0 of exercise 3 the present lines give {264, 64, 49, 27} directly. Under the new lines, Label1(0) has its right edge at 264 and Label1(1) its left edge at 312, so the width is 312 - 264 + 1 = 49 and the result is the same rectangle. If Label1(1) then moves to 320, the present gap keeps its width of 49, whereas the computed one becomes 57 wide and still meets its neighbour.

Exercise 4 has one spot where a gap's neighbour is not a piece. The stem field covers x 264 to 328 at y 112, between gap 4 and gap 5. I give that rectangle a name, v02d4Stem, and use it both as the design's stemPlace and as the neighbour of those two gaps. Gap 4 ends where the field starts, at 264. Gap 5 starts where the field ends, at 328. This is why gapBetween has a form that takes two rectangles as well as the form that takes two names.

There are simpler ways, but they solve less. Named constants for the y of each line would keep the lines level but would leave every x and width as a copy. A running x along each line would compute the pieces too, but the pieces leave deliberate spaces between some words, and those would need entries of their own. The pieces are what a maintainer adjusts to fit the wording, so I leave them as literal places and derive only what depends on them.

I refer to pieces by name and not by their index in the table. An entry that reads "Label1(9)" and "Label5" can be checked against the text directly, and it survives a piece being inserted earlier in the table. An index would shift silently and attach the gap to a different word, which is the kind of mistake I am trying to remove.

Names bring mistakes of their own, so the lookup has to be strict. piecePlace goes through the whole table and calls qFatal if no piece has the name or if two pieces have it. Taking the first of two would hide the error. gapBetween likewise calls qFatal if its neighbours stand at different y, or if the second does not start to the right of the first one's right edge. Naming Label1(0) at y 64 together with a piece of the next line would be caught by the first of these two checks.

Ending the program is harsh, but the tables are fixed at build time and no user input reaches them. A wrong neighbour is a programming error that exists in every run, so it shows the first time anyone starts the program or a test that links these layouts. An assertion would disappear from release builds. A fallback rectangle would give exactly the quietly wrong window that I want to prevent. I would like to check this at compile time, but TextPiece holds a QString, so the piece tables cannot be constexpr here.

The order of initialisation needs a moment's thought. The gap tables used to be plain numbers, and they are now computed when the program starts. Within one source file, objects of this sort are initialised in the order of their definitions, so each piece table has to stand above the gap table that reads it. The callers I know of, the two window sources and the lesson test, appear to ask for a layout only while the program is already running. gapFillLayout still hands out the same static designs.

What stays as it is matters as much. The number of gaps remains 12 and 22, which the lesson test compares with the exercises' gap counts. The index of an entry still ties it to its rule and sets the Tab order, so I keep the entries in their present sequence. The alignments are carried over one by one, because a left-aligned gap is treated as the ending of the word before it, and that goes into the sentence a screen reader gets.

Some comments would become false and have to change with the tables. The one above v02d3Gaps asks the maintainer to match the y by hand, and that is no longer needed. The border example belongs with gapBetween, where the formula is. The Next button keeps its own literal place, so the comment on v02d3 should say that it does not move with the pieces: the last line of gaps ends at 296 + 27 = 323, and the button starts at 328.

A test should pin down the computed rectangles, because the promise is that no pixel moves. Useful values are gap 0 of "ex3" at {264, 64, 49, 27}, gap 1 of "ex4" at {320, 72, 33, 27}, and gaps 4 and 5 of "ex4" at {232, 112, 33, 27} and {328, 112, 33, 27}, which cover the stem field from both sides. Comparing all 34 places once with the present numbers is the safest check before relying on the new form. The fatal paths are in an unnamed namespace and are better checked by hand, by misspelling a name and starting the program.

@@ -3,16 +3,65 @@
  * right one by content name. For each exercise a frame, the text pieces, the gaps and the colours
  * are defined first and then joined in one GapFillDesign. The window makes a label per piece and a
  * line edit per gap at these pixel places, then sorts them by y and x to get the order a screen
- * reader follows. Gaps are tied to the exercise's rules by index alone, so places and rules have
- * to change together. Nothing here is modified after initialisation, and callers get pointers into
+ * reader follows. Only the pieces and the stem field have places written out: a gap names its two
+ * neighbours on the line and fills the space between them, so it follows when they are moved.
+ * Gaps are tied to the exercise's rules by index alone, so the gap tables and the rules have to
+ * change together. Nothing here is modified after initialisation, and callers get pointers into
  * static storage.
  */
 #include "ui/gapfill/gapfilllayouts.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// The height of the gaps and of the stem field. Their width comes from the text around them.
+constexpr int gapHeight = 27;
+
+// The place of the piece with this name. The gaps find their neighbours by name, so a name that
+// no piece has, or that two pieces share, would put a gap in the wrong place. Either one is a
+// mistake in the tables below and ends the program while they are initialised, before a window
+// can show it.
+QRect piecePlace(std::span<const TextPiece> pieces, const char *name)
+{
+    const TextPiece *found = nullptr;
+    for (const TextPiece &piece : pieces) {
+        if (std::strcmp(piece.name, name) != 0)
+            continue;
+        if (found)
+            qFatal("Gap-fill layout: two text pieces are named %s", name);
+        found = &piece;
+    }
+    if (!found)
+        qFatal("Gap-fill layout: no text piece is named %s", name);
+    return found->place;
+}
+
+// The place of a gap between two neighbours on one line. It takes their y, because the reading
+// order compares y before x: one pixel lower and the gap would be read after the whole line. It
+// shares a one-pixel border with each of them: with a neighbour that covers x 48 to 264 and one
+// that starts at 312, the gap starts at 264 and is 49 wide, so that it covers up to 312.
+// Neighbours on different lines, or without room between them, are a mistake in the tables and
+// end the program as a wrong name does.
+QRect gapBetween(const QRect &before, const QRect &after)
+{
+    if (before.y() != after.y())
+        qFatal("Gap-fill layout: the neighbours of a gap stand at y %d and y %d", before.y(), after.y());
+    if (after.left() <= before.right())
+        qFatal("Gap-fill layout: no room for a gap from x %d to x %d at y %d", before.right(),
+               after.left(), before.y());
+    return QRect(before.right(), before.y(), after.left() - before.right() + 1, gapHeight);
+}
+
+// The same between two pieces of a text, given by their names.
+QRect gapBetween(std::span<const TextPiece> pieces, const char *before, const char *after)
+{
+    return gapBetween(piecePlace(pieces, before), piecePlace(pieces, after));
+}
 
 // Exercise 3: adverbs and postpositions of place put into twelve gaps.
 
@@ -38,7 +87,10 @@
     .help = Exercise::Ex3,
 };
 
-// The label numbers do not all follow the reading order: Label1(18) stands before gap 11.
+// The label numbers do not all follow the reading order: Label1(18) stands before gap 11. The
+// gaps below find their neighbours in this table by name, so it has to be defined before them,
+// and a piece that is renamed here has to be renamed there. Moving a piece or changing its width
+// moves or resizes the gaps beside it.
 const std::array<TextPiece, 24> v02d3Pieces{{
     {.name = "Label2(0)", .place = {8, 40, 401, 25}, .alignment = pieceLeft, .kind = TextPiece::Heading,
      .text = QStringLiteral("3. Put in the right adverbs or postpositions.")},
@@ -92,23 +144,22 @@
 
 // Entry k is the place of gap k in the rules and becomes the field Text1(k). The window asserts
 // that the number of entries equals the rules' gap count, and it chains Tab by index, so the
-// entries have to stay in reading order. A gap also needs exactly the y of the pieces on its line,
-// because the reading order compares y before x: one pixel lower and the gap would be read after
-// the whole line. Neighbours share a one-pixel border: Label1(0) covers x 48 to 264, gap 0 starts
-// at 264 and covers up to 312, where Label1(1) starts.
+// entries have to stay in reading order. Each names the piece before the gap and the piece after
+// it on the same line: gap 0 lies between Label1(0), which covers x 48 to 264, and Label1(1),
+// which starts at 312.
 const std::array<GapPlace, 12> v02d3Gaps{{
-    {.place = {264, 64, 49, 27}, .alignment = Qt::AlignCenter},
-    {.place = {408, 64, 49, 27}, .alignment = Qt::AlignCenter},
-    {.place = {248, 96, 49, 27}, .alignment = Qt::AlignCenter},
-    {.place = {184, 136, 73, 27}, .alignment = Qt::AlignCenter},
-    {.place = {416, 136, 73, 27}, .alignment = Qt::AlignCenter},
-    {.place = {128, 168, 65, 27}, .alignment = Qt::AlignCenter},
-    {.place = {184, 200, 49, 27}, .alignment = Qt::AlignCenter},
-    {.place = {384, 200, 73, 27}, .alignment = Qt::AlignCenter},
-    {.place = {136, 232, 73, 27}, .alignment = Qt::AlignCenter},
-    {.place = {200, 264, 73, 27}, .alignment = Qt::AlignCenter},
-    {.place = {400, 264, 73, 27}, .alignment = Qt::AlignCenter},
-    {.place = {200, 296, 65, 27}, .alignment = Qt::AlignCenter},
+    {.place = gapBetween(v02d3Pieces, "Label1(0)", "Label1(1)"), .alignment = Qt::AlignCenter},
+    {.place = gapBetween(v02d3Pieces, "Label1(2)", "Label1(3)"), .alignment = Qt::AlignCenter},
+    {.place = gapBetween(v02d3Pieces, "Label1(4)", "Label1(5)"), .alignment = Qt::AlignCenter},
+    {.place = gapBetween(v02d3Pieces, "Label1(6)", "Label1(7)"), .alignment = Qt::AlignCenter},
+    {.place = gapBetween(v02d3Pieces, "Label1(7)", "Label1(8)"), .alignment = Qt::AlignCenter},
+    {.place = gapBetween(v02d3Pieces, "Label1(9)", "Label5"), .alignment = Qt::AlignCenter},
+    {.place = gapBetween(v02d3Pieces, "Label1(10)", "Label1(11)"), .alignment = Qt::AlignCenter},
+    {.place = gapBetween(v02d3Pieces, "Label1(11)", "Label1(12)"), .alignment = Qt::AlignCenter},
+    {.place = gapBetween(v02d3Pieces, "Label6", "Label1(13)"), .alignment = Qt::AlignCenter},
+    {.place = gapBetween(v02d3Pieces, "Label1(14)", "Label1(15)"), .alignment = Qt::AlignCenter},
+    {.place = gapBetween(v02d3Pieces, "Label1(15)", "Label1(16)"), .alignment = Qt::AlignCenter},
+    {.place = gapBetween(v02d3Pieces, "Label1(18)", "Label1(17)"), .alignment = Qt::AlignCenter},
 }};
 
 // The window indexes this array with each gap's look from the rules, so with a single entry every
@@ -124,7 +175,9 @@
 // storage ensures that. The caption is a suffix appended to the title text, hence its leading
 // space. The ampersand in the solution caption picks O as access key, as S already belongs to
 // "&Start". No stemPlace is given here or in the gaps, so a stem added to this text's rules would
-// need one. Next starts at y 328, just below the last line of gaps, which ends at 296 + 27 = 323.
+// need one, and the gaps beside it would have to take it as their neighbour, as in exercise 4.
+// Next has a place of its own and does not move with the pieces: it starts at y 328, just below
+// the last line of gaps, which ends at 296 + 27 = 323.
 const GapFillDesign v02d3{
     .frame = v02d3Frame,
     .solutionCaption = "S&olution",
@@ -160,7 +213,9 @@
     .help = Exercise::Ex4,
 };
 
-// Most pieces are right-aligned, which sets a stem flush against the suffix gap after it.
+// Most pieces are right-aligned, which sets a stem flush against the suffix gap after it. As in
+// exercise 3, the gaps below find their neighbours here by name, and the space left between two
+// pieces is the width of the gap between them.
 const std::array<TextPiece, 28> v02d4Pieces{{
     {.name = "Label2(0)", .place = {8, 40, 249, 33}, .alignment = pieceLeft, .kind = TextPiece::Heading,
      .text = QStringLiteral("4. Put in the right suffixes.")},
@@ -223,35 +278,40 @@
 // Left-aligned, which joins a typed ending to the stem before it.
 constexpr Qt::Alignment endingAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The stem field, the one field whose place is written out. It covers x 264 to 328 on the line at
+// y 112 and is the neighbour of two gaps: gap 4 ends at its left edge, and gap 5 starts at its
+// right edge, so that sorting by position reads the field just before gap 5.
+constexpr QRect v02d4Stem(264, 112, 65, gapHeight);
+
 // The alignment does more than place the typed text: endsWord takes a left-aligned gap as an
 // ending of the word before it, and this goes into the sentence read to a screen reader. Gap 1 is
-// such a case: its piece ends at 232 + 89 = 321 and the gap starts at 320, so the ending touches
-// the stem. The centred gaps, such as 0 and 16, are passed on as not ending a word. Between gap 4,
-// which ends at 265, and gap 5, which starts at 328, the line leaves room for the stem field. As
+// such a case: its piece has its right edge at 232 + 89 - 1 = 320, where the gap starts, so the
+// ending touches the stem. The centred gaps, such as 0 and 16, are passed on as not ending a
+// word. Gaps 4 and 5 have the stem field as a neighbour, all others stand between two pieces. As
 // above, the index ties an entry to its rule and sets the Tab order.
 const std::array<GapPlace, 22> v02d4Gaps{{
-    {.place = {168, 72, 65, 27}, .alignment = Qt::AlignCenter},
-    {.place = {320, 72, 33, 27}, .alignment = endingAlignment},
-    {.place = {520, 72, 33, 27}, .alignment = endingAlignment},
-    {.place = {104, 112, 33, 27}, .alignment = endingAlignment},
-    {.place = {232, 112, 33, 27}, .alignment = endingAlignment},
-    {.place = {328, 112, 33, 27}, .alignment = endingAlignment},
-    {.place = {504, 112, 33, 27}, .alignment = endingAlignment},
-    {.place = {96, 152, 33, 27}, .alignment = endingAlignment},
-    {.place = {184, 152, 33, 27}, .alignment = endingAlignment},
-    {.place = {304, 152, 33, 27}, .alignment = Qt::AlignCenter},
-    {.place = {408, 152, 33, 27}, .alignment = endingAlignment},
-    {.place = {120, 192, 33, 27}, .alignment = Qt::AlignCenter},
-    {.place = {208, 192, 33, 27}, .alignment = endingAlignment},
-    {.place = {312, 192, 33, 27}, .alignment = endingAlignment},
-    {.place = {424, 192, 33, 27}, .alignment = endingAlignment},
-    {.place = {520, 192, 33, 27}, .alignment = endingAlignment},
-    {.place = {80, 232, 57, 27}, .alignment = Qt::AlignCenter},
-    {.place = {360, 232, 33, 27}, .alignment = endingAlignment},
-    {.place = {136, 280, 33, 27}, .alignment = Qt::AlignCenter},
-    {.place = {272, 280, 33, 27}, .alignment = endingAlignment},
-    {.place = {408, 280, 33, 27}, .alignment = endingAlignment},
-    {.place = {488, 280, 33, 27}, .alignment = endingAlignment},
+    {.place = gapBetween(v02d4Pieces, "Label1(0)", "Label1(1)"), .alignment = Qt::AlignCenter},
+    {.place = gapBetween(v02d4Pieces, "Label1(1)", "Label1(2)"), .alignment = endingAlignment},
+    {.place = gapBetween(v02d4Pieces, "Label1(2)", "Label1(3)"), .alignment = endingAlignment},
+    {.place = gapBetween(v02d4Pieces, "Label1(4)", "Label1(5)"), .alignment = endingAlignment},
+    {.place = gapBetween(piecePlace(v02d4Pieces, "Label1(5)"), v02d4Stem), .alignment = endingAlignment},
+    {.place = gapBetween(v02d4Stem, piecePlace(v02d4Pieces, "Label1(6)")), .alignment = endingAlignment},
+    {.place = gapBetween(v02d4Pieces, "Label1(6)", "Label1(7)"), .alignment = endingAlignment},
+    {.place = gapBetween(v02d4Pieces, "Label1(8)", "Label1(9)"), .alignment = endingAlignment},
+    {.place = gapBetween(v02d4Pieces, "Label1(9)", "Label1(10)"), .alignment = endingAlignment},
+    {.place = gapBetween(v02d4Pieces, "Label1(10)", "Label1(11)"), .alignment = Qt::AlignCenter},
+    {.place = gapBetween(v02d4Pieces, "Label1(11)", "Label1(12)"), .alignment = endingAlignment},
+    {.place = gapBetween(v02d4Pieces, "Label1(13)", "Label1(14)"), .alignment = Qt::AlignCenter},
+    {.place = gapBetween(v02d4Pieces, "Label1(14)", "Label1(15)"), .alignment = endingAlignment},
+    {.place = gapBetween(v02d4Pieces, "Label1(15)", "Label1(16)"), .alignment = endingAlignment},
+    {.place = gapBetween(v02d4Pieces, "Label1(16)", "Label1(17)"), .alignment = endingAlignment},
+    {.place = gapBetween(v02d4Pieces, "Label1(17)", "Label1(18)"), .alignment = endingAlignment},
+    {.place = gapBetween(v02d4Pieces, "Label1(19)", "Label1(20)"), .alignment = Qt::AlignCenter},
+    {.place = gapBetween(v02d4Pieces, "Label1(20)", "Label1(21)"), .alignment = endingAlignment},
+    {.place = gapBetween(v02d4Pieces, "Label1(22)", "Label1(23)"), .alignment = Qt::AlignCenter},
+    {.place = gapBetween(v02d4Pieces, "Label1(23)", "Label1(24)"), .alignment = endingAlignment},
+    {.place = gapBetween(v02d4Pieces, "Label1(24)", "Label1(25)"), .alignment = endingAlignment},
+    {.place = gapBetween(v02d4Pieces, "Label1(25)", "Label1(26)"), .alignment = endingAlignment},
 }};
 
 // By the gaps' looks: the -ul/-ül gaps, then verb forms and the gaps that stay empty.
@@ -266,9 +326,8 @@
 // With two colour entries, the looks in this text's rules may be 0 or 1 and nothing else. The
 // stemPlace serves a gap that has a stem in the rules but no valid stemPlace of its own, which is
 // the case for all entries above. It therefore suits one stem: a second would be laid exactly on
-// top of the first unless its gap gets its own place. The field covers x 264 to 328 on the line at
-// y 112, so it meets the left edge of gap 5, and sorting by position reads it just before that
-// gap.
+// top of the first unless its gap gets its own place. It is the same rectangle that gaps 4 and 5
+// take as their neighbour, so the field and the gaps beside it cannot drift apart.
 const GapFillDesign v02d4{
     .frame = v02d4Frame,
     .solutionCaption = "So&lution",
@@ -277,7 +336,7 @@
     .gaps = v02d4Gaps,
     .colours = v02d4Colours,
     .caption = " 4.",
-    .stemPlace = QRect(264, 112, 65, 27),
+    .stemPlace = v02d4Stem,
 };
 
 
